Keyboard input depends on the active layout. On a Cyrillic, Greek or Hebrew layout the letter keys send characters that the engine has no key for, so WASD does nothing. A number row that types symbols without shift, as on many French keyboards, can fail in the same way. Such keys should act as the letter or digit in the same place on a US keyboard, unless the layout offers that character on some key. Latin layouts keep their own letters. Switching layout while a letter or digit is held should release it, not leave it stuck down.

The key branch of Handle passes only `e.key.keysym.sym` to MapKey. That value is the character the current layout gives to the key, not the key's place on the keyboard. MapKey recognises `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` by range, so a letter or digit works only if the layout produces exactly that character.

Take the key at the US W position on a Russian layout. Its sym is the Cyrillic letter with code 1094, which lies outside all of MapKey's ranges, so the result is `KeyCode::None`. `InputFeed::Key` then receives None for both the press and the release, and a game bound to W never sees the key. A player who uses that layout for chat has to switch it before playing.

The number row has a similar weakness. On a French layout the key at the US 1 position types an ampersand without shift, code 38. Where SDL reports that character as the sym, MapKey has no entry for it and the digit is lost. SDL may already report digits for these keys on some platforms, and there the present path keeps working.

The event also carries a scancode, which names the physical place whatever the layout is. The simplest use would be to map every letter by scancode. I reject that, because a player on AZERTY or Dvorak who presses the key labelled M expects M, and a binding shown as a letter would then point to another key. The sym therefore stays the first choice, and the scancode is asked only when MapKey returns None.

An unconditional fallback would still go wrong on Latin layouts. On AZERTY the key at the US M position types a comma, while M sits elsewhere. If the comma fell back to its place, two keys would press `KeyCode::M`, and releasing one would release the key while the other was still down. So MapPlace first asks `SDL_GetScancodeFromKey` whether any key on the current layout types the wanted character. If one does, the place gives None, as it does today.

With that rule the Russian example comes out right. The scancode for the W place is 22 past `SDL_SCANCODE_A`, and 22 past `SDLK_a` is `SDLK_w`. No key on the layout types that character, so the result is `KeyCode::A` plus 22, which is `KeyCode::W`. The AZERTY comma is 12 past `SDL_SCANCODE_A` and leads to `SDLK_m`. The layout does have that character, so the result stays None.

The check is made for each character and not once per layout, which suits the French number row. That layout has its Latin letters, so a test for whether the layout is Latin would refuse the fallback altogether. Asked about `SDLK_1` alone, SDL finds no key, and the ampersand key gives `KeyCode::Alpha1`.

Both lookups need the same facts: where a run of characters starts, where it ends, and which engine key it starts at. I put these in a small table, kTypedRuns, with the US scancode of each run's first key. MapKey and MapPlace both read it, so the two cannot disagree about a letter. F1 to F12 stay on their own line in MapKey, because their codes do not come from characters.

Digits need some care in the table. `SDLK_0` comes before `SDLK_1`, but SDL's scancodes follow the physical row, where 0 comes after 9. A single run starting at 0 would give wrong digits by place. Hence 1 to 9 form one run and 0 is a run of its own. By character the result is as before: `SDLK_0` still gives `KeyCode::Alpha0`, and `SDLK_5` is 4 past `SDLK_1`, which gives `KeyCode::Alpha5`.

A layout switch while a key is held is the other half of the problem. Today, if W goes down on a US layout and the layout becomes Russian before it comes up, the release arrives as 1094 and maps to None, so W stays down. The fallback cures that one case, but not a switch from QWERTY to AZERTY, where the key pressed as W is released as Z. Handle therefore takes `SDL_KEYMAPCHANGED` and releases every letter and digit in the table.

I considered remembering which engine key each scancode pressed. That would be more exact, but it needs state that lives between events, and a release at the moment of the switch is enough. Asking SDL which keys are down and releasing only those looks tidier, but SDL's key state can run ahead of the event queue, and the engine key pressed under the old layout cannot be worked out from the new one. Releasing all 36 keys avoids both problems.

The cost is that a key held across the switch has to be pressed again, since repeats are still ignored. Modifiers, arrows and the other named keys are left alone, because a change of layout does not normally alter their codes. Releasing keys that are not down should be harmless in InputSystem, though I still have to check that it reports no key-up for them.

For callers, MapKey keeps its signature and its results, and the existing tests call it directly with SDL key codes. A synthetic key event with no scancode set carries `SDL_SCANCODE_UNKNOWN`, which lies in none of the runs, so it behaves as before. The window host already hands events to Handle, so it probably needs no change, provided it forwards the keymap event too.

A test should send a press and release with sym 1094 and the W scancode and expect W down and then up, while SDL's keymap has no Latin letters. With a US keymap loaded the same event should give nothing, which pins the rule that protects AZERTY. While the keymap has no digits, `SDL_SCANCODE_1` and `SDL_SCANCODE_0` with unknown syms should give `KeyCode::Alpha1` and `KeyCode::Alpha0`, which guards the order of the digits. Last, a press of `SDLK_w` followed by `SDL_KEYMAPCHANGED` should leave W up.

@@ -5,6 +5,10 @@
  * finger positions, while OpenControllers and OpenSensors pick the one pad and the one
  * accelerometer whose events are accepted. SyncCursor should run before a frame's events are
  * handled, because it decides whether mouse motion is read as positions or as deltas.
+ *
+ * Keys go by the character the keyboard layout gives them. Where a layout cannot type a letter or
+ * digit at all, the key in its place on a US keyboard stands in for it, so that WASD works on a
+ * Cyrillic layout too.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -20,6 +24,22 @@
 constexpr float kStandardGravity = 9.80665f;
 
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+// A run of keys that type characters, consecutive in SDL's key codes, in its scancodes and in
+// KeyCode alike.
+struct KeyRun {
+  int first, last;  // SDL key codes: what the layout types
+  int place;        // the scancode where a US keyboard has the first one
+  KeyCode key;      // the engine key of the first one
+};
+
+// The keys that move about with the keyboard layout. The number row ends with 0 and the scancodes
+// follow the row, while the key codes begin with 0; so 0 is a run of its own.
+constexpr KeyRun kTypedRuns[] = {
+    {SDLK_a, SDLK_z, SDL_SCANCODE_A, KeyCode::A},
+    {SDLK_1, SDLK_9, SDL_SCANCODE_1, KeyCode::Alpha1},
+    {SDLK_0, SDLK_0, SDL_SCANCODE_0, KeyCode::Alpha0},
+};
 }  // namespace
 
 // Each device is closed before its subsystem is shut down. The flags give back only what was
@@ -176,10 +196,11 @@
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the run: SDLK_c is
 // 2 past SDLK_a and gives KeyCode::A + 2. This holds only while the KeyCode values of each run are
-// consecutive and in SDL's order.
+// consecutive and in SDL's order. The key code is all this looks at; a character that no engine key
+// stands for gives None, and Handle then tries MapPlace.
 KeyCode SdlInput::MapKey(int k) {
-  if (k >= SDLK_a && k <= SDLK_z) return Offset(KeyCode::A, k - SDLK_a);
-  if (k >= SDLK_0 && k <= SDLK_9) return Offset(KeyCode::Alpha0, k - SDLK_0);
+  for (const KeyRun& run : kTypedRuns)
+    if (k >= run.first && k <= run.last) return Offset(run.key, k - run.first);
   if (k >= SDLK_F1 && k <= SDLK_F12) return Offset(KeyCode::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_SPACE:
@@ -219,6 +240,32 @@
   }
 }
 
+namespace {
+// The engine key for a place on the keyboard, by what a US keyboard has there; None outside the
+// letters and the number row. On a Russian layout the key at the US W types a Cyrillic letter and
+// no key types w, so the place gives KeyCode::W.
+KeyCode MapPlace(int scancode) {
+  for (const KeyRun& run : kTypedRuns) {
+    const int by = scancode - run.place;
+    if (by < 0 || by > run.last - run.first) continue;
+    // A character that the layout does have belongs to the key that types it. On a French layout
+    // the key at the US M types a comma and M is elsewhere: without this test both would be M,
+    // and letting go of one would release the other.
+    if (SDL_GetScancodeFromKey(run.first + by) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return Offset(run.key, by);
+  }
+  return KeyCode::None;
+}
+
+// Lets go of every letter and digit, held or not. Which of them are down is not asked of SDL: its
+// key state may be ahead of the events still waiting to be handled.
+void ReleaseTypedKeys() {
+  for (const KeyRun& run : kTypedRuns)
+    for (int by = 0; by <= run.last - run.first; ++by)
+      InputFeed::Key(Offset(run.key, by), false);
+}
+}  // namespace
+
 // Only a finger going down may take a number, so motion or lifting of a finger not in the map
 // gives -1. With 0, 1 and 2 in use, lifting finger 1 frees its number, and the next finger down
 // gets 1 again, not 3.
@@ -237,9 +284,18 @@
 void SdlInput::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       if (e.key.repeat) return;  // held keys stay down; repeats are not presses
-      InputFeed::Key(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      // The character comes first, so Latin layouts keep their own arrangement of the letters.
+      KeyCode key = MapKey(e.key.keysym.sym);
+      if (key == KeyCode::None) key = MapPlace(e.key.keysym.scancode);
+      InputFeed::Key(key, e.type == SDL_KEYDOWN);
+      return;
+    }
+    case SDL_KEYMAPCHANGED:
+      // A key pressed as W under the old layout may come up as Z under the new one, and W would
+      // stay down. A key still held has to be pressed again.
+      ReleaseTypedKeys();
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // real touches arrive as fingers
